In a procedure window with tabs, Alt and the letter marked in a tab's caption is not treated as one of the window's own mnemonics. The frame's menu bar can therefore contend for the letter, and a button marked with the same letter is clicked while the tab is passed over.

Alt and that letter should bring up the tab's page and put the focus on the tab bar. Where tabs and other controls share a letter, repeated presses should step through them without clicking any. If leaving the current entry is refused, its page should stay up.

The window claims an Alt+letter when it matches one of its own mnemonics, so that the frame's shortcuts do not take it. What counts as a mnemonic is decided by mnemonicTargets. It collects usable buttons whose text marks the letter, and the buddies of labels whose text marks it. Tab captions are never looked at, although a control description can hold tabs, and a tab's caption comes from the same prompt field as a button's text.

That has two consequences. If only a tab marks the letter, found stays empty and the window does not regard the key as its own. What is left is the shortcut that QTabBar registers for itself, and this competes with any menu of the frame that uses the same letter. If a button marks the letter too, found holds just the button, and takeKey goes down the single-target path, which focuses and clicks it.

The second case is the worse one. Take a bar with the captions "&Osnovno", "&Iznosi" and "&Ispis", a button "&Izlaz" outside the pages, and the focus in an entry on the first page. Alt+I gives targets with one element, the button, so the button is clicked. The user who wanted the second page has triggered an action instead, and pressing the letter again does not lead to the tab either.

The natural place for the remedy is the collection of targets, because both the claiming of the key and its handling rest on that result. A separate branch for tabs in front of it would have to repeat the rule for shared letters. The existing rule already says what to do when several controls have one letter, namely to move on and click nothing, and tabs should simply take part in it.

A tab is not a widget, however, and mnemonicTargets returns a vector of QWidget pointers, a signature declared in the header. I keep that signature and let the QTabBar stand for its tabs. A bar is a target when it is usable and at least one of its tabs marks the letter. Which tab is meant can be worked out again from the bar and the pressed key, so no extra state has to be kept between two presses.

The comparison needs the pressed key in the form that QKeySequence::mnemonic yields, Alt plus the letter. mnemonicTargets builds that sequence locally today, and takeKey will now need it as well. I move it into a small helper so that both use the same form. The search for a tab skips tabs that are disabled or hidden, which matches the way unusable buttons and buddies are left out.

Several tabs of one bar can share a letter, and here the present cycle is too coarse. It finds the focus widget among the targets and goes to the one after it, so with the focus on the bar it would leave the bar at once and never reach "&Ispis". Before the general cycle runs, I therefore check whether the focused widget is a bar among the targets and whether it has a further matching tab.

The starting point of that check matters. If the current tab marks the letter, the search begins at the tab after it. If it does not, the search begins at tab 0. If the search always began after the current tab, a user standing on the bar at a non-matching tab behind "&Iznosi" and "&Ispis" who presses Alt+I would be sent past both, because the bar counts as the current target although none of its matching tabs is up.

With the example above, and with the bar before the button in the focus chain, the first Alt+I finds the focus outside the targets and goes to the front one, the bar, which shows tab 1. The second press finds tab 2. The third finds no further tab, so the cycle moves to "&Izlaz" and focuses it without clicking. The fourth wraps around to the bar and brings up tab 1 again.

If the bar is the only target, the general cycle is not entered. The last matching tab then falls through to the single-target path, which asks for the first matching tab, so the letter still wraps round within the bar. With just one matching tab that is already up, the press only puts the focus on the bar. I accept that, since it gives the same result whether or not the page was up before.

The order of the two steps in bringing up a page is deliberate. Moving the focus to the bar first means that the entry being left probably runs its check at that moment, as it does when the user tabs away. The window counts refusals, so I compare the count before and after the focus change and switch the page only if it is unchanged. If the page switched first, a refused entry would sit on a hidden page just when the focus should return to it. This relies on the check running synchronously with the loss of focus, which still has to be confirmed in the binder.

I put the focus on the bar and not on the first entry of the new page. The cycle identifies its place by the focus widget, so a focus inside the page would lose the position, and the next press would start from the front again. From the bar, the Tab key should lead on in the usual order. The set of targets can also change as pages change, because a control on a hidden page is not usable. Since the targets are collected anew on each press, this needs no special handling.

What users notice beyond the tabs themselves is that a button sharing its letter with a usable tab is no longer clicked by the first press, because it is now one of several targets. That is the same treatment two buttons with one letter get today. A button or prompt whose letter no tab marks is still handled as before: a single button is focused and clicked, and a single prompt's entry is only focused.

A test should build a window with the three captions and the button, and pin the sequence of current tab and focus widget over four presses, with no click recorded. It should also cover a letter that only one tab has, a disabled tab that must not answer, and the start from a bar whose current tab does not match. The last case is an entry whose check refuses: after the key press, the old page must still be up and the refusal count must have risen.

@@ -1,9 +1,10 @@
 /*
  * Gives each procedure window its keyboard through one event filter on that window. A
  * ShortcutOverride that reaches the window records the refusal count when the key is Enter. It
- * also claims an Alt+letter that matches one of the window's mnemonics, so the frame's shortcuts
- * do not take it, and watches the focus widget for its next key press. Key presses reaching the
- * window, or that watched widget, go to takeKey, which handles mnemonics, Escape and Enter.
+ * also claims an Alt+letter that matches one of the window's mnemonics, the captions of its tabs
+ * included, so the frame's shortcuts do not take it, and watches the focus widget for its next
+ * key press. Key presses reaching the window, or that watched widget, go to takeKey, which
+ * handles mnemonics, Escape and Enter.
  */
 #include "frame/ui/window_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <algorithm>
 
 #include "frame/ui/procedure_window.h"
@@ -31,6 +33,47 @@
   return key->modifiers() == Qt::AltModifier && !key->text().isEmpty();
 }
 
+// QKeySequence::mnemonic yields Alt plus the marked letter, so the pressed key is put in the
+// same form before comparing.
+QKeySequence asMnemonic(const QKeyEvent* key) {
+  return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+}
+
+// The first tab from `from` on whose caption marks the pressed letter, or -1. A disabled or
+// hidden tab does not answer.
+int markedTab(const QTabBar* bar, const QKeySequence& pressed, int from = 0) {
+  for (int i = from; i < bar->count(); ++i)
+    if (bar->isTabEnabled(i) && bar->isTabVisible(i) &&
+        QKeySequence::mnemonic(bar->tabText(i)) == pressed)
+      return i;
+  return -1;
+}
+
+// Where the letter leads while the bar itself has the focus: to the first marked tab, or, when
+// the current tab is a marked one, to the next after it; -1 when no further tab is marked.
+int nextMarkedTab(const QTabBar* bar, const QKeySequence& pressed) {
+  const int current = bar->currentIndex();
+  const bool onMarked = markedTab(bar, pressed, current) == current;
+  return markedTab(bar, pressed, onMarked ? current + 1 : 0);
+}
+
+// The bar takes the focus before the page changes, so the entry being left is checked while its
+// page is still up; a refusal keeps that page.
+void bringUpTab(ProcedureWindow& window, QTabBar* bar, int tab) {
+  const int refusalsBefore = window.refusals();
+  bar->setFocus(Qt::ShortcutFocusReason);
+  if (window.refusals() == refusalsBefore) bar->setCurrentIndex(tab);
+}
+
+// Goes to a target without pressing it: a tab bar shows its first marked tab, any other control
+// only takes the focus.
+void goToTarget(ProcedureWindow& window, QWidget* target, const QKeySequence& pressed) {
+  if (auto* bar = qobject_cast<QTabBar*>(target))
+    bringUpTab(window, bar, markedTab(bar, pressed));
+  else
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Visibility is judged within the control's own window, so a control on a hidden page does not
 // answer, even while the window itself is still hidden.
 bool usable(const QWidget* w) {
@@ -45,9 +88,7 @@
 }
 
 std::vector<QWidget*> WindowKeys::mnemonicTargets(const QKeyEvent* key) const {
-  // QKeySequence::mnemonic yields Alt plus the marked letter, so the pressed key is put in the
-  // same form before comparing.
-  const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+  const QKeySequence pressed = asMnemonic(key);
   std::vector<QWidget*> found;
   for (QAbstractButton* b : window_.findChildren<QAbstractButton*>())
     if (usable(b) && QKeySequence::mnemonic(b->text()) == pressed) found.push_back(b);
@@ -55,6 +96,10 @@
   for (QLabel* l : window_.findChildren<QLabel*>())
     if (l->buddy() && usable(l->buddy()) && QKeySequence::mnemonic(l->text()) == pressed)
       found.push_back(l->buddy());
+  // A tab is no widget of its own, so its bar stands for it, once however many of its tabs mark
+  // the letter.
+  for (QTabBar* bar : window_.findChildren<QTabBar*>())
+    if (usable(bar) && markedTab(bar, pressed) >= 0) found.push_back(bar);
   // Zero or one match needs no ordering.
   if (found.size() < 2) return found;
   // In the order Tab visits them.
@@ -110,22 +155,34 @@
   if (isAltLetter(key)) {
     const std::vector<QWidget*> targets = mnemonicTargets(key);
     if (targets.empty()) return false;
+    const QKeySequence pressed = asMnemonic(key);
+    // Tabs of one bar can share the letter too: the focused bar steps through them before the
+    // focus moves on to another control.
+    auto* focusedBar = qobject_cast<QTabBar*>(QApplication::focusWidget());
+    if (focusedBar && std::find(targets.begin(), targets.end(), focusedBar) != targets.end()) {
+      if (const int tab = nextMarkedTab(focusedBar, pressed); tab >= 0) {
+        bringUpTab(window_, focusedBar, tab);
+        return true;
+      }
+    }
     if (targets.size() > 1) {
-      // A letter several controls share moves the focus on to the next of them; Enter presses it.
+      // A letter several controls share moves the focus on to the next of them; Enter presses a
+      // button reached this way, while a tab shows its page at once.
       const auto at = std::find(targets.begin(), targets.end(), QApplication::focusWidget());
       // With targets A, B, C, focus on B moves to C, focus on C wraps to A, and focus elsewhere
       // goes to A.
       QWidget* next = at == targets.end() || at + 1 == targets.end() ? targets.front() : *(at + 1);
-      next->setFocus(Qt::ShortcutFocusReason);
+      goToTarget(window_, next, pressed);
       return true;
     }
     QWidget* target = targets.front();
-    // A single button is focused and clicked; a single prompt's entry is only focused.
+    // A single button is focused and clicked; a single prompt's entry is only focused, and a
+    // single tab bar shows the page of its first marked tab.
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
       button->setFocus(Qt::ShortcutFocusReason);
       button->click();
     } else {
-      target->setFocus(Qt::ShortcutFocusReason);
+      goToTarget(window_, target, pressed);
     }
     return true;
   }
